The real-scanner tests compare verdict counts as soon as the log reaches the expected number, so a surplus verdict logged a moment later goes unnoticed. The detected-payload test also adds up detections across all names and ignores clean verdicts, and the fail-closed test looks at no verdicts. Wanted: each test compares exact clean and found counts per file name, once the log has stopped changing; with the daemon stopped there must be none. The case structs must also print by name, as `CaseName` requires, or the file does not build.

These tests exist to show how many opens reach the scanner and what it answers, so the verdict counts matter as much as the exit status. The clean-payload test builds an exact expectation, three clean verdicts for each cycle a worker reports, and then compares it with `EXPECT_EQ`. The comparison is exact, but the moment at which the log is read undermines it.

The predicate passed to `wait_for_verdicts` returns true once every expected name has at least its expected clean count, and `wait_for_verdicts` returns the reading that satisfied it. The comment beside that call says that a verdict reaches the log a little after the watcher has its answer. A surplus verdict can therefore be on its way while the test already holds a reading that matches. The equality check can catch a shortfall reliably, but it catches an excess only if the excess happens to be logged early enough.

Take a worker that reports 300 cycles, so that 900 clean verdicts are expected for its file. Suppose a regression makes the program open the file once more, and the log holds 900 lines when it is polled and 901 shortly afterwards. Under the present lines the wait ends at 900, the comparison sees 900 against 900, and the test passes. If the count is taken only after the log has been still for a while, the reading is 901 and the test fails, as it should.

The detected-payload test has the same early reading and a second weakness. `found_in` sums `found` over every name in the map, so the test never says which file was detected. It also ignores `clean` entirely. With `kCycles` at 30, a log with 30 detections under some other name passes today, and so does one where `test.dat` has 30 detections and 45 clean verdicts. Neither describes a run in which each create is let through once and each wipe is refused once.

The right numbers follow from what the tests already assert. The clean-payload test counts the create and the re-create among its clean verdicts, so an open of an empty file is logged as clean. In the detected run each cycle creates one file, which gives one clean verdict. The wipe's open gives one detection, and the re-create fails because the name is taken, so no file is opened for it. For 30 cycles I therefore expect `test.dat` to have 30 clean and 30 found, and no other name to appear. I keep taking the found count from `wipe_failures` in the JSON, so that the link between the program's report and the scanner's log stays checked.

To know that the log has settled, I can reuse `wait_for_verdicts`, because it takes an optional bound and returns its last reading either way. The first call waits until the expected counts are reached. Further calls wait for a reading that differs from the one held, bounded by a quiet period of one second. If such a call comes back with the same counts, the log is still and the reading can be compared. If the counts differ, the new reading replaces the old one and the quiet period starts again. This needs no sleep or deadline arithmetic of its own.

A plain one-second sleep before reading the counts is simpler, but it does not notice that verdicts are still arriving when it ends. Another option is to open a marker file after the run and wait for its verdict. That relies on the log keeping the order of the opens, and since lines are written a little after the answers, I do not want to assume that order. Waiting for stillness assumes less. It is still a heuristic, because a surplus line that comes more than a second after the previous one is missed. Such a delay can only hide an excess and cannot make a correct run fail.

`Verdicts` has no equality operator, so comparing two maps with `==` does not compile. Declaring the operator in this file's unnamed namespace does not help, because argument-dependent lookup from inside the standard library searches `support`, where the struct lives. A small function that compares names and both counts is enough, with `std::equal` taking care of maps of different lengths.

The comparison itself belongs in `RealScanner`, since all three fixtures derive from it and it owns the scanner. It asserts that the number of names matches, then checks each expected name for presence and for both counts. The presence check matters: at present, if the log holds the right number of names but a wrong one among them, `seen.at(name)` throws `std::out_of_range` and the reader gets an exception instead of the logs. Asserting first gives the missing name together with the logs.

The fail-closed test can then use the same comparison with an empty expectation. It checks the output, the exit status and the error text, but an "Operation not permitted" looks the same whether the watcher refused because it had no daemon or because a detection came back. With the daemon stopped before the run, no file in the directory should have a verdict, and the probe's own verdicts are left out by `verdicts()`. An empty expectation is reached at once, so this costs only the quiet period.

There is also a build problem to settle here, because no check is worth anything if the file does not compile. `CaseName` has a `static_assert` that each case type can be printed through argument-dependent lookup, and its message asks for `using support::operator<<;` in the case's namespace. The using-declarations here do not include it, so instantiating the suites trips that assertion. Adding the declaration beside the others satisfies it for the three case structs, and they print as their names.

The cost is about one extra second per case when the log is already still, which is small next to starting a scanner for each test. When a count is never reached, the first wait still runs to its default bound and the comparison then fails, as it does now. The points to pin down are the exact clean count per worker file, the clean and found pair for `test.dat`, and the absence of verdicts without the daemon. The new code uses `std::equal` and names a `std::chrono` duration, so I include `<algorithm>` and `<chrono>` directly.

@@ -7,6 +7,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,7 @@
 using namespace std::chrono_literals;
 using support::ClamavScanner;
 using support::lines_of;
+using support::operator<<;
 using support::read_text;
 using support::ScratchDir;
 using support::StressProcess;
@@ -53,10 +56,23 @@
   return table;
 }
 
-std::uint64_t found_in(const VerdictMap& verdicts) {
-  std::uint64_t found = 0;
-  for (const auto& [name, file] : verdicts) found += file.found;
-  return found;
+// Whether every name in `expected` has at least the verdicts it is given there.
+bool reached(const VerdictMap& now, const VerdictMap& expected) {
+  for (const auto& [name, file] : expected) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second.clean < file.clean || it->second.found < file.found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two readings of the log hold the same names with the same counts.
+bool same_verdicts(const VerdictMap& a, const VerdictMap& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.clean == y.second.clean &&
+           x.second.found == y.second.found;
+  });
 }
 
 // Counts the creates and deletions of one name in a directory, as inotify reports them. Both
@@ -109,6 +125,33 @@
       FAIL() << "ClamAV did not come up: " << e.what();
     }
   }
+
+  // Holds the scanner's verdicts against `expected`: the same names, each with its exact counts.
+  void expect_verdicts(const VerdictMap& expected) const {
+    const VerdictMap seen = settled_verdicts(expected);
+    ASSERT_EQ(seen.size(), expected.size()) << scanner_->logs();
+    for (const auto& [name, file] : expected) {
+      ASSERT_TRUE(seen.contains(name)) << name << "\n" << scanner_->logs();
+      EXPECT_EQ(seen.at(name).clean, file.clean) << name;
+      EXPECT_EQ(seen.at(name).found, file.found) << name;
+    }
+  }
+
+  // The verdicts once `expected` is reached and the log has then been still for kQuiet. A
+  // verdict reaches the log a little after clamonacc has its answer, so one too many may come
+  // just after the last one expected.
+  VerdictMap settled_verdicts(const VerdictMap& expected) const {
+    VerdictMap seen = scanner_->wait_for_verdicts(
+        [&](const VerdictMap& now) { return reached(now, expected); });
+    for (;;) {
+      VerdictMap next = scanner_->wait_for_verdicts(
+          [&](const VerdictMap& now) { return !same_verdicts(now, seen); }, kQuiet);
+      if (same_verdicts(next, seen)) return seen;
+      seen = std::move(next);
+    }
+  }
+
+  static constexpr std::chrono::milliseconds kQuiet = 1s;
 
   std::optional<ClamavScanner> scanner_;
   ScratchDir logs_;  // the program's standard error and JSON, outside the watched directory
@@ -153,18 +196,7 @@
   for (std::size_t k = 0; k < c.files.size(); ++k) {
     expected[c.files[k]].clean = 3 * json["workers"][k]["cycles"].get<std::uint64_t>();
   }
-  // A verdict reaches the log a little after clamonacc has its answer.
-  const VerdictMap seen = scanner_->wait_for_verdicts([&](const VerdictMap& now) {
-    for (const auto& [name, file] : expected) {
-      if (!now.contains(name) || now.at(name).clean < file.clean) return false;
-    }
-    return true;
-  });
-  ASSERT_EQ(seen.size(), expected.size()) << scanner_->logs();
-  for (const auto& [name, file] : expected) {
-    EXPECT_EQ(seen.at(name).clean, file.clean) << name;
-    EXPECT_EQ(seen.at(name).found, 0u) << name;
-  }
+  expect_verdicts(expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,10 +256,12 @@
     EXPECT_EQ(json["latency"]["name blocked"]["count"], 0);
   }
 
-  // One detection for each refused wipe.
-  const VerdictMap seen =
-      scanner_->wait_for_verdicts([](const VerdictMap& now) { return found_in(now) >= kCycles; });
-  EXPECT_EQ(found_in(seen), json["wipe_failures"].get<std::uint64_t>()) << scanner_->logs();
+  // One clean verdict for each create's empty file and one detection for each refused wipe;
+  // the re-create finds the name taken and opens nothing.
+  VerdictMap expected;
+  expected["test.dat"] = {.clean = kCycles,
+                          .found = json["wipe_failures"].get<std::uint64_t>()};
+  expect_verdicts(expected);
 
   // Each cycle made one file, and every one but the last was taken away by the next create.
   names.read();
@@ -271,6 +305,8 @@
   EXPECT_EQ(run.wait_exit(60s), c.status);
   EXPECT_EQ(read_text(logs_.file("err")),
             "wipe_stress: cycle 1: create: Operation not permitted\n");
+  // The refusal is clamonacc's own: with the daemon gone, no file has a verdict.
+  expect_verdicts({});
 }
 
 INSTANTIATE_TEST_SUITE_P(FailClosed, FailClosedTest,
